A saved record that ends inside the settings still gets a badge section read from it: settings values are taken as badge flags, and badges can be awarded that were never earned. Such a record should load no badges and no scores; longer records should load as today.

The loader skips a section that lacks fields without moving the read position, as the header comment says. The badge test is `pos + kBadgeWords < count`, so it only asks whether enough fields follow `pos`, not whether `pos` is where the badge words belong. When the record ends inside the settings, `pos` should still be 0, and nine remaining fields are enough for the settings to be read as badge words. The badge checksum is a plain sum of the eight words, so small settings values can satisfy it by chance.

Take the ten-field text `0|0|0|0|0|1|0|0|1|0`. Today 0 + 8 < 10 holds, the eight words sum to 1, the next field is 1, and the loader prints "Badges Loaded" with `m_BadgeGot[160]` set. With the test made against the section's real place, 26 + 8 < 10 is false and the flags are left alone. A record of 35 fields gives 34 < 35, so its badges are still read.

Correcting the badge test alone would move the fault to the score tables. Today a misread badge section moves `pos` to 9, so a 25-field record fails 9 + 20 < 25. With the badges skipped, `pos` would stay 0, and 0 + 20 < 25 would let settings in as the first score table. The score test therefore needs the fixed place too, which is 35 for the first table and 21 fields further for each next one. I prefer this to always advancing `pos`, because `m_RecPos` is public and would then change even for an empty record. The reads can keep using `pos`: once a section is complete at its fixed place, the earlier ones are complete too, so `pos` is already there.

A cut record now also prints no badge message, where it often printed "Badge Checksum Invalid", and `m_RecPos` stays at 0 instead of 9. I still have to check whether any test relies on either. New tests should pin the ten-field text above, a 25-field record that leaves both badges and scores untouched, and the boundaries at 34 and 35 fields for badges and at 55 and 56 for the first table.

@@ -3,8 +3,9 @@
 //
 // The layout and the checksums are record_format.h's. Every section
 // carries its own checksum, so a damaged section falls back to its
-// defaults alone and the others still load. A section that lacks fields is
-// skipped without moving the read position.
+// defaults alone and the others still load. Every section has its fixed
+// place in the record: one that lacks fields there is skipped, and the
+// fields of a record that ends early are not taken for a later section's.
 //
 // Depends on: game/nubrix.h, game/record_format.h, host/framework.h (the state file),
 // runtime/report.h (the load messages).
@@ -117,7 +118,11 @@
     if (m_Option[11] <= 63) m_Option[11] = 64;
     if (m_Option[12] <= 7) m_Option[12] = 10;
 
-    if (pos + kBadgeWords < count) {
+    // Tested at the badge words' own place: in a record that ends inside the
+    // settings, pos is still 0 and the fields there are settings. When the
+    // test holds, the settings were read and pos is that place.
+    const int badgePlace = kSettings + 1;
+    if (badgePlace + kBadgeWords < count) {
         uint32_t words[kBadgeWords];
         for (int w = 0; w < kBadgeWords; ++w) {
             words[w] = static_cast<uint32_t>(value(pos + w));
@@ -133,7 +138,10 @@
     }
 
     for (int m = 0; m < kSizes; ++m) {
-        if (!(pos + 2 * kPlaces < count)) continue;
+        // The same for each score table: when its last field is there, every
+        // section before it was read and pos is the table's place.
+        const int scorePlace = badgePlace + kBadgeWords + 1 + m * (2 * kPlaces + 1);
+        if (!(scorePlace + 2 * kPlaces < count)) continue;
         const int top = m * kPlaces, last = m * kPlaces + kLastTenBase;
         int tops[kPlaces], lasts[kPlaces];
         for (int i = 0; i < kPlaces; ++i) {
